A long read of a timeline gives its caller no sign of how far it has got. The future returned by readTimelineRange or readInChunks carries no progress range, so a view that waits for it can only show that something is busy. While samples are still being fetched, these futures should report through QFuture's own progress values what share of the requested samples is done, on a scale from 0 to 1000. Samples that are already in memory count from the start. Results, errors and the order of file requests stay as they are.

Both kinds of read in this file already work in steps. A timeline read goes through its queued pieces, and the success handler of one piece calls readPiece with index + 1. A chunked read handles one answer, then sets a zero-delay timer that calls readChunk with offset + read->chunk. The code therefore knows after every step how much is finished, but it passes none of that on to whoever holds the future.

The cause is simply that the promise in TimelineRead and the one in ChunkedRead both come from startedPromise, which creates and starts a promise and nothing more. No progress range is set and no value is reported, so a QFutureWatcher sees a minimum and a maximum of 0 for the whole read. SequenceLoader and ReadAheadFiles read whole files through readInChunks, which is exactly where a wait can be long enough for a user to wonder about it.

QFuture already has a channel for this, and QPromise offers setProgressRange and setProgressValue to feed it. Using it leaves the signatures of readTimelineRange and readInChunks alone, so existing callers compile as they do now and can ignore the new values. A callback parameter would be the obvious alternative, but it would change the declarations that other files rely on, and it would raise its own question of what happens when the receiver is destroyed. A watcher already answers that question.

The unit needs some thought. Progress in samples would be the most direct choice, but QPromise takes an int while the counts here are qint64, and a long sequence can exceed the range of an int. Counting pieces or chunks avoids that, but it treats a short last piece like a full one and says nothing about samples copied from memory. I settle on thousandths of the requested samples: they fit an int, weigh every step by its size and are fine enough for a progress bar.

The conversion belongs in one helper, reportProgress, which both reads call. It multiplies before it divides and works in double, so the product cannot overflow an integer, and 2,000,000 of 5,000,000 samples comes out as exactly 400. wholeClamped then truncates the value and keeps it between 0 and 1000. A total of 0 would make the division meaningless, so an empty timeline read counts as whole and reports 1000.

The range has to be in place before anyone can look at a value. For that reason a second helper, promiseWithProgress, creates the promise and sets the range from 0 to 1000 at once, and both structs use it to initialise their promise member. Setting the range in the read functions would also work, but then each of them would have to remember to do it before the first report.

For a timeline read I need the samples that are settled before the first file request goes out. When readTimelineRange is about to call readPiece for index 0, the segments in memory have been dealt with and only the queued pieces are outstanding. I therefore start from read->count and subtract the count of every piece. This is more robust than adding up the memory segments as they are copied, because any stretch that no piece covers counts as done without a case of its own. If half of a read comes from memory, its progress starts at 500 instead of pretending that nothing has happened.

After each piece, the handler adds p.count to the settled samples and reports again. It counts what was asked for, not what the answer held. An answer without channels leaves zeros for its piece and the read goes on, so progress has to go on as well; otherwise such a read would finish with its last value short of 1000. The report also has to come before the call to readPiece, because after the last piece that call fulfils the promise, and a finished promise accepts no further progress.

Take a stereo read of 5,000,000 samples from a single file segment, which is split into pieces of 2,000,000, 2,000,000 and 1,000,000. Today the future shows a range of 0 to 0 throughout and the value stays 0 while the pieces are being fetched. With the new behaviour the range is 0 to 1000, the value starts at 0, and it becomes 400, 800 and 1000 as the three answers arrive.

A chunked read reports the end of the chunk it has just copied. In the last chunk, offset + read->chunk can lie past read->count, so the smaller of the two is used. A request for 250 samples in chunks of 100 gives 400 after the first answer, 800 after the second and 1000 after the third. The result follows one turn of the event loop later, because the timer still runs before readChunk fulfils the promise. I do not pass on the progress that the inner reader may report within one chunk: that would need a further watcher per chunk, and the loaders pass framesPerRead as the chunk size, so the steps are already about as fine as the file requests.

Failures need nothing extra. When a reader's answer fails, the promise is rejected as it is now, and the progress stays at the last value reported, which is an honest account of how far the read got. The samples, the requests and their order are untouched, because the new calls only write to the promise. The comment at the top of the file should mention the scale, since a caller has to know that 1000 means everything.

A test should hold back the answers of a fake reader and release them one at a time, then check progressMaximum and progressValue on the future after each. It should cover the 250-sample case, a timeline that mixes memory and file segments, an answer without channels and an empty timeline read. It should query the future itself and not count the watcher's signals, because Qt limits how often progress signals are emitted and values that follow each other quickly can be merged.

@@ -4,7 +4,9 @@
  * readPiece fetches one after another before it fulfils the promise. readInChunks works a level
  * higher: it splits a long request to any range reader into chunks and goes back to the event loop
  * between them. makeAudioRangeReader joins the two by wrapping a timeline as such a reader. The
- * state of a read lives in a shared object that the pending callbacks keep alive.
+ * state of a read lives in a shared object that the pending callbacks keep alive. Both kinds of read
+ * report through the progress of their future which share of the requested samples is done, on a
+ * scale from 0 to 1000.
  */
 #include "audio/TimelineReading.h"
 
@@ -26,6 +28,30 @@
         return lo;
     }
     return qint64(std::clamp(std::trunc(value), double(lo), double(hi)));
+}
+
+// Progress is counted in thousandths of the requested samples: QPromise takes an int, which a count
+// of samples may not fit.
+constexpr int progressSteps = 1000;
+
+/** A started promise whose future counts progress from 0 to progressSteps. */
+std::shared_ptr<QPromise<RangeResult>> promiseWithProgress() {
+    auto promise = startedPromise<RangeResult>();
+    // Set before anyone holds the future, so that a watcher never meets a value without its range.
+    promise->setProgressRange(0, progressSteps);
+    return promise;
+}
+
+/**
+ * Reports that `settled` of `total` samples are done. The share is rounded down, so a read that
+ * still lacks samples does not look finished; an empty read counts as whole.
+ */
+void reportProgress(QPromise<RangeResult>& promise, qint64 settled, qint64 total) {
+    // Multiplied first, and in double: 2,000,000 of 5,000,000 samples give exactly 400, and the
+    // product cannot overflow.
+    const double steps =
+        total > 0 ? double(settled) * progressSteps / double(total) : double(progressSteps);
+    promise.setProgressValue(int(wholeClamped(steps, 0, progressSteps)));
 }
 
 /** Copies up to `count` samples of `source` to `target` at `offset`, never past either end. */
@@ -61,7 +87,9 @@
     std::vector<FilePiece> pieces;
     qint64 start = 0;
     qint64 count = 0;
-    std::shared_ptr<QPromise<RangeResult>> promise = startedPromise<RangeResult>();
+    // Requested samples that need no more reading: all except those of the pieces still to come.
+    qint64 settled = 0;
+    std::shared_ptr<QPromise<RangeResult>> promise = promiseWithProgress();
 
     // Moves the samples out, so it may be called once, when the last piece is in.
     RangeResult result() {
@@ -112,6 +140,11 @@
                     copyInto(read->output[k], p.outputOffset, source, 0, p.count);
                 }
             }
+            // Counts what was asked for, so an answer that is short or has no channels moves the
+            // progress on as well. It has to be reported before the next call, which finishes the
+            // promise after the last piece.
+            read->settled += p.count;
+            reportProgress(*read->promise, read->settled, read->count);
             readPiece(read, index + 1);
         },
         [read](std::exception_ptr error) { reject(*read->promise, error); });
@@ -172,6 +205,13 @@
         segmentStart = segmentEnd;
     }
     QFuture<RangeResult> future = read->promise->future();
+    // Segments in memory are copied by now, so only the queued pieces are outstanding. A read that
+    // takes half of its samples from memory starts at 500 of 1000.
+    read->settled = read->count;
+    for (const FilePiece& piece : read->pieces) {
+        read->settled -= piece.count;
+    }
+    reportProgress(*read->promise, read->settled, read->count);
     readPiece(read, 0);
     return future;
 }
@@ -188,7 +228,7 @@
     double sampleRate = 0.0;
     qint64 chunk = 0;
     std::vector<std::vector<float>> output;
-    std::shared_ptr<QPromise<RangeResult>> promise = startedPromise<RangeResult>();
+    std::shared_ptr<QPromise<RangeResult>> promise = promiseWithProgress();
 
     RangeResult result() {
         RangeResult r;
@@ -235,6 +275,9 @@
                 copyInto(read->output[k], range.startSample - read->start, range.channels[k], 0,
                          range.channels[k].size());
             }
+            // The last chunk can end past the count, hence the minimum: 250 samples in chunks of
+            // 100 report 400, 800 and 1000.
+            reportProgress(*read->promise, std::min(offset + read->chunk, read->count), read->count);
             // A zero-delay timer hands control back to the event loop before the next chunk.
             QTimer::singleShot(0, read->context.data(),
                                [read, offset] { readChunk(read, offset + read->chunk); });
